The decode tests check the upper limit of a character reference with one decimal value, 70000. A decoder that wrongly accepts 65536, wraps at 32 bits, or mishandles large hexadecimal values would still pass. Pin these cases down, including that decoding continues after an out-of-range reference.

The row "beyond 16 bits stays" uses 70000, while the largest accepted value, 65535, is covered by "largest unit". Nothing in these rows tests the values directly above the limit, so a range check that is off by one goes unnoticed. The two rows are also both decimal, so a hexadecimal branch with a different limit would not show up here. "failed body then a reference" uses the body "z", which is not a number at all, so it says nothing about continuing after a number that is too large.

Two inputs show the gap. If a decoder compares with 65536 instead of 65535, it still leaves "&#70000;" alone, but it turns "&#65536;" into a null character once the value is cut to 16 bits. If it sums digits in 32 bits and checks the range at the end, "&#4294967361;" wraps to 65 and comes out as "A", whereas 70000 does not wrap and is still rejected. The present rows accept both mistakes; with the new rows, each one fails a comparison.

I keep the 70000 row, because it documents that no surrogate pair is produced, and put the exact boundary next to it. The hexadecimal counterparts are "&#xffff;", "&#x10000;" and "&#x100000041;", the last being 2^32 + 0x41. I choose wrapping values that land on "A" because a huge number picked at random could wrap to something still out of range and hide the fault.

For continuing after a failure, "&#65536;&#65;" has to give "&#65536;A", and the hexadecimal pair behaves the same way. The expectations follow from the stated rule that a reference above 65535 is left as text. The decoder therefore probably needs no change, though running the new rows against it still has to confirm that. I leave out leading zeros and signs, since these rows do not settle what they should give.

@@ -45,6 +45,18 @@
     QTest::newRow("beyond 16 bits stays") << "&#70000;"
                                           << "&#70000;";
     QTest::newRow("largest unit") << "&#65535;" << QString(QChar(0xffff));
+    QTest::newRow("largest unit in hexadecimal") << "&#xffff;" << QString(QChar(0xffff));
+    // 65536 is the first value that does not fit. Cut to 16 bits, it would be a null character.
+    QTest::newRow("first value beyond 16 bits stays") << "&#65536;"
+                                                      << "&#65536;";
+    QTest::newRow("first hexadecimal value beyond 16 bits stays") << "&#x10000;"
+                                                                  << "&#x10000;";
+    // Both values are 2^32 + 65. Summed up in 32 bits, they would wrap around to 65 and pass a
+    // range check as "A".
+    QTest::newRow("beyond 32 bits stays") << "&#4294967361;"
+                                          << "&#4294967361;";
+    QTest::newRow("hexadecimal beyond 32 bits stays") << "&#x100000041;"
+                                                      << "&#x100000041;";
     QTest::newRow("empty body stays") << "&#;"
                                       << "&#;";
     QTest::newRow("x without digits stays") << "&#x;"
@@ -60,6 +72,12 @@
     // The failed body is copied as text, so a later reference still decodes.
     QTest::newRow("failed body then a reference") << "&#z;&#65;"
                                                   << "&#z;A";
+    // A number that is out of range is copied as text too, and the reference right after its
+    // semicolon still decodes.
+    QTest::newRow("value out of range then a reference") << "&#65536;&#65;"
+                                                         << "&#65536;A";
+    QTest::newRow("hexadecimal value out of range then a reference") << "&#x10000;&#x41;"
+                                                                     << "&#x10000;A";
     // Read up to the semicolon, the first "&#" has the body "&#65", which is no number. Only that
     // "&#" stays as text; the reference inside it still becomes "A".
     QTest::newRow("reference inside a failed one") << "&#&#65;"
